The code that styles the manual's headings and builds its table of contents repeats the same knowledge in several functions. The walk over the document's headings, the way a block is made to begin on a new page, and the dark blue of headings are each written out more than once. The function that inserts the contents also handles the caption, the table and the layout of each row in one long body.

Please state each of these rules in one place and make the contents code easier to follow. The resulting PDF must stay exactly as it is today, including page breaks, contents entries and page numbers.

The heading code is a sequence of small passes over a `QTextDocument`: `styleHeadings` formats the headings, `strandedHeading` looks for one left at the foot of a page, `headingsAfterTitle` collects those that the contents list, and `insertContents` places the table. Each pass is reasonable alone. The trouble is that they share rules without sharing code, so a reader has to compare several loops to see that they mean the same thing.

The clearest repetition is the walk itself. Three functions run from `doc.begin()` through `block.next()` and then drop the blocks they do not want. `styleHeadings` and `headingsAfterTitle` test for level 0, and `strandedHeading` tests for a level below 2, which covers level 0 only implicitly. `insertContents` has a fourth form, a cursor that steps forward with `NextBlock` until it reaches a block whose level is not 0. All four first need to know which blocks are headings.

The second repetition is the page break. In `styleHeadings`, in `keepHeadingsWithText` and at the end of `insertContents`, the code copies a block's format, sets `PageBreak_AlwaysBefore` and writes the format back. The third is the colour `QColor(0x14, 0x3C, 0x78)`, which appears for the headings and again for the caption "目录". If somebody changes one of the two, the caption silently stops matching the headings.

I want one function, `headingBlocks`, that returns the document's headings in order, and I leave the choice of levels to the callers. I considered giving it a lowest and a highest level, because the contents want levels 1 and 2 while the stranded search wants level 2 and deeper. Each caller has a further condition of its own, though, so the parameters would move only half of each filter and make the calls harder to read.

Returning a `std::vector<QTextBlock>` is safe here even though `styleHeadings` changes the document while it goes through the result. A `QTextBlock` is a handle to a block, and changing block or character formats neither creates nor deletes blocks. The present loop already relies on this, since it calls `block.next()` after it has changed the format of the same block. For the contents the cursors in `Contents` stay as they are, because that code does insert text ahead of the headings and the cursors follow the insertion.

For the break I add `startOnNewPage`, which takes a block and does the copy, set and write-back. One ordering detail matters in `styleHeadings`. Today the break is set on the local `format` before `cursor.setBlockFormat(format)` runs. With the helper, the call has to come after that, because the later write of `format` would otherwise erase the break. I therefore put it at the end of the loop body, where the helper reads the margins that have just been stored and keeps them.

The `first` flag in that loop can also be simpler. Now it is updated on every heading with `first = first && level != 1`, so it turns false at the first level-1 heading and stays false. Writing `level == 1 && !std::exchange(first, false)` has the same effect, because the exchange is evaluated only for a level-1 heading. It is also the idiom that `headingsAfterTitle` already uses for its `title` flag.

Take a document with the headings Manual at level 1, Setup at level 2, Usage at level 1 and Flags at level 3. Under the present lines Manual gets a top margin of 0 and no break, Setup gets 14 and no break, Usage gets 0 and a break, and Flags gets 14 and no break. Under the new lines the exchange returns true for Manual, so no break is set, is not evaluated for Setup, returns false for Usage, so the break is set, and is not evaluated for Flags. The margins come from the same expressions. The contents list Setup and Usage in both versions.

There is a less obvious case that I must not change by accident. `headingsAfterTitle` marks the title as seen only when it meets a heading of level 1 or 2, because the level tests come before the exchange in the condition. If a document opens with a level-3 heading, followed by A at level 1 and B at level 2, the list contains only B: the level-3 heading is passed over and A is taken as the title. The table, however, goes after the level-3 heading, because the cursor stops at the first block with any level. It would be tempting to skip the first element of `headingBlocks` instead, but then A would appear in the contents. I keep the order of the tests, with `> 2` first and the exchange second, and only the test for level 0 disappears.

In `insertContents` the search for the insertion point becomes `headingBlocks(doc).front()`. That is the same block the stepping cursor reaches, since both look for the first block whose level is not 0. Calling `front()` is safe because the function returns early when `contents.headings` is empty, and a non-empty list means that the document has at least one heading.

The rest of that function is long because it mixes steps of different detail. I give the caption its own function, `insertContentsCaption`, which takes the cursor by reference so that the table still lands right after the inserted text. The row layout moves to `fillContentsRow`. There the page cell starts from the title cell's block format and changes only the left margin and the alignment, as the present `right` copy of `indent` does. A section row still has a left margin of 18 and a top margin of 0 in its first cell, and 0 and 0 with right alignment in its second. A chapter row has 0 and 6, then 0 and 6 with right alignment.

Both the row loop and `numberContents` turn a table row into a heading through `contents.headings[static_cast<std::size_t>(row)].block()`. That pairing of row and heading is a property of `Contents`, so a small `heading(row)` member is the natural home for it. The struct remains an aggregate, which the initialisation `Contents contents{nullptr, headingsAfterTitle(doc)}` needs.

`strandedHeading` will now build the whole list even when it returns an early heading, and `keepHeadingsWithText` calls it once per move. I accept this, because that loop marks the whole document dirty before every search, so the new layout very probably costs far more than collecting some block handles. The condition for a stranded heading is unaffected. With a page height of 1000, a heading at 2950 that is 20 high and a line height of 15, the sum is 950 + 20 + 45 = 1015, which exceeds 1000, so the heading still moves.

A caller should notice nothing: `write` still takes the Markdown and the path and returns the number of pages. If a test is wanted, it should pin the page count of a manual with contents on and off, using several chapters and a section that falls near the foot of a page. A second document that opens with a level-3 heading would guard the title rule, which is the one place where a careless simplification would change the printed contents.

@@ -26,6 +26,8 @@
 
 constexpr qreal kTextPointSize = 11.0;
 constexpr qreal kMarginMm = 20.0;
+/// The dark blue of the headings and of the caption above the contents.
+constexpr QColor kHeadingColor(0x14, 0x3C, 0x78);
 
 void requireFamily(const QString& family) {
     if (!QFontDatabase::families().contains(family)) {
@@ -85,35 +87,49 @@
     }
 }
 
+/// The document's headings of every level, in document order.
+std::vector<QTextBlock> headingBlocks(const QTextDocument& doc) {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0) {
+            headings.push_back(block);
+        }
+    }
+    return headings;
+}
+
+/// Makes the block begin on a new page; the rest of its format stays.
+void startOnNewPage(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
 /// Headings in dark blue with room above them; every chapter (level-1 heading) but the first begins on a
 /// new page.
 void styleHeadings(QTextDocument& doc) {
     bool first = true;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level == 0) {
-            continue;
-        }
+    for (const QTextBlock& block : headingBlocks(doc)) {
         QTextBlockFormat format = block.blockFormat();
+        const int level = format.headingLevel();
         format.setTopMargin(level == 1 ? 0 : 14);
         format.setBottomMargin(6);
-        if (level == 1 && !first) {
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        }
-        first = first && level != 1;
         QTextCursor cursor(block);
         cursor.setBlockFormat(format);
         cursor.select(QTextCursor::BlockUnderCursor);
         QTextCharFormat color;
-        color.setForeground(QColor(0x14, 0x3C, 0x78));
+        color.setForeground(kHeadingColor);
         cursor.mergeCharFormat(color);
+        if (level == 1 && !std::exchange(first, false)) {
+            startOnNewPage(block);
+        }
     }
 }
 
 /// The first heading below level 1 that stands in the last lines of a page, its text on the next one.
 QTextBlock strandedHeading(QTextDocument& doc, qreal lineHeight) {
     const qreal pageHeight = doc.pageSize().height();
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : headingBlocks(doc)) {
         const QTextBlockFormat format = block.blockFormat();
         if (format.headingLevel() < 2 || format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore) {
             continue;
@@ -136,9 +152,7 @@
         if (!block.isValid()) {
             return;
         }
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        startOnNewPage(block);
     }
 }
 
@@ -147,19 +161,53 @@
 struct Contents {
     QTextTable* table = nullptr;
     std::vector<QTextCursor> headings;
+
+    /// The heading that the table lists in this row.
+    QTextBlock heading(int row) const { return headings[static_cast<std::size_t>(row)].block(); }
 };
 
 /// The level-1 and level-2 headings after the first heading (the title).
 std::vector<QTextCursor> headingsAfterTitle(QTextDocument& doc) {
     std::vector<QTextCursor> headings;
     bool title = true;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level == 0 || level > 2 || std::exchange(title, false))
+    for (const QTextBlock& block : headingBlocks(doc)) {
+        if (block.blockFormat().headingLevel() > 2 || std::exchange(title, false))
             continue;
         headings.emplace_back(block);
     }
     return headings;
+}
+
+/// Inserts the caption "目录" as a block of its own and leaves the cursor at its end.
+void insertContentsCaption(QTextCursor& cursor) {
+    QTextBlockFormat caption;
+    caption.setTopMargin(18);
+    caption.setBottomMargin(8);
+    QTextCharFormat text;
+    text.setFontPointSize(kTextPointSize * 1.5);
+    text.setFontWeight(QFont::Bold);
+    text.setForeground(kHeadingColor);
+    cursor.insertBlock(caption, text);
+    cursor.insertText(u"目录"_s, text);
+}
+
+/// Lays out one row of the contents: the heading's text, bold for a chapter and indented for a section,
+/// and beside it the empty, right-aligned cell for its page.
+void fillContentsRow(const QTextTable& table, int row, const QTextBlock& heading) {
+    const bool chapter = heading.blockFormat().headingLevel() == 1;
+    QTextBlockFormat format;
+    format.setLeftMargin(chapter ? 0 : 18);
+    format.setTopMargin(chapter ? 6 : 0);
+    QTextCharFormat text;
+    text.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
+    QTextCursor title = table.cellAt(row, 0).firstCursorPosition();
+    title.setBlockFormat(format);
+    title.insertText(heading.text(), text);
+
+    format.setLeftMargin(0);
+    format.setAlignment(Qt::AlignRight);
+    QTextCursor page = table.cellAt(row, 1).firstCursorPosition();
+    page.setBlockFormat(format);
 }
 
 /// Inserts "目录" and its table after the title; the text after them begins on a new page. The pages
@@ -168,19 +216,9 @@
     Contents contents{nullptr, headingsAfterTitle(doc)};
     if (contents.headings.empty())
         return contents;
-    QTextCursor cursor(doc.begin());
-    while (cursor.block().blockFormat().headingLevel() == 0)
-        cursor.movePosition(QTextCursor::NextBlock);
+    QTextCursor cursor(headingBlocks(doc).front());
     cursor.movePosition(QTextCursor::EndOfBlock);
-    QTextBlockFormat caption;
-    caption.setTopMargin(18);
-    caption.setBottomMargin(8);
-    QTextCharFormat captionText;
-    captionText.setFontPointSize(kTextPointSize * 1.5);
-    captionText.setFontWeight(QFont::Bold);
-    captionText.setForeground(QColor(0x14, 0x3C, 0x78));
-    cursor.insertBlock(caption, captionText);
-    cursor.insertText(u"目录"_s, captionText);
+    insertContentsCaption(cursor);
 
     QTextTableFormat format;
     format.setBorder(0);
@@ -191,27 +229,11 @@
         {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
     contents.table = cursor.insertTable(static_cast<int>(contents.headings.size()), 2, format);
     for (int row = 0; row < contents.table->rows(); ++row) {
-        const QTextBlock heading = contents.headings[static_cast<std::size_t>(row)].block();
-        const bool chapter = heading.blockFormat().headingLevel() == 1;
-        QTextCursor title = contents.table->cellAt(row, 0).firstCursorPosition();
-        QTextBlockFormat indent;
-        indent.setLeftMargin(chapter ? 0 : 18);
-        indent.setTopMargin(chapter ? 6 : 0);
-        title.setBlockFormat(indent);
-        QTextCharFormat text;
-        text.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
-        title.insertText(heading.text(), text);
-        QTextCursor page = contents.table->cellAt(row, 1).firstCursorPosition();
-        QTextBlockFormat right = indent;
-        right.setLeftMargin(0);
-        right.setAlignment(Qt::AlignRight);
-        page.setBlockFormat(right);
+        fillContentsRow(*contents.table, row, contents.heading(row));
     }
     QTextCursor after = contents.table->lastCursorPosition();
     after.movePosition(QTextCursor::NextBlock);
-    QTextBlockFormat newPage = after.blockFormat();
-    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    after.setBlockFormat(newPage);
+    startOnNewPage(after.block());
     return contents;
 }
 
@@ -221,7 +243,7 @@
     const qreal pageHeight = doc.pageSize().height();
     bool changed = false;
     for (int row = 0; row < contents.table->rows(); ++row) {
-        const QTextBlock heading = contents.headings[static_cast<std::size_t>(row)].block();
+        const QTextBlock heading = contents.heading(row);
         const int page = static_cast<int>(doc.documentLayout()->blockBoundingRect(heading).top() / pageHeight) + 1;
         const QTextTableCell cell = contents.table->cellAt(row, 1);
         QTextCursor cursor = cell.firstCursorPosition();
